In the fitted-view frame tests, the window size that a frame is drawn in has to be repeated by hand for every check on that frame: once for the drawing, again as numbers and as text for the centring check, and again for the share of the width or height. A number that disagrees with the drawn window gives a wrong share or a misleading failure message. Each window size should be stated once per drawn frame, with the same checks, limits and tolerances as today, and a failing share check should still say which window it concerns.

A frame's window size is known in exactly one place, the call to draw_in, and it is lost as soon as that function returns. Extent keeps only x0, y0, x1 and y1, so width_share and height_share need the window's side as an argument, and expect_centred_inside needs both sides plus a string that spells them out. In FillsTheFrameWhateverItsSize the first window therefore appears as 640 and 480 in the draw, as 640, 480 and "640 x 480" in the centring check, and as 640 and 480 again in the 0.85 check. The narrow and wide windows follow the same pattern.

Nothing ties these copies together. Suppose the frame drawn at 240 x 400 covers columns 18 to 221. That is 204 columns, and width_share(240) gives 0.85. If somebody changes the window in one line but not in the other, or copies the line from the first window, width_share(640) gives about 0.319 for the same pixels, and the failure looks like a framing fault in the renderer. A stale string in the centring check is worse in one respect: the check can be right while its message names the wrong window.

The cure is to let Extent carry the window it was measured in. draw_in already has width and height at hand when it creates the Extent, so it can store them there, and every later question can be answered from the object. For the same columns 18 to 221, width_share() then computes 204 / 240 and returns 0.85 as before, with no argument left to get wrong. The arithmetic is the same integer difference, converted to double and divided by the same side.

I consider naming the sizes as constants in the test instead. That would remove the bare numbers, but the caller would still have to pair the right constant with the right Extent, and this pairing is the weak point. Folding the drawing and the centring check into one function is another option. It would shorten the test a little, but the shares would still need the size, and I prefer draw_in to measure and expect_centred_inside to judge.

One detail in draw_in needs care. For each non-white pixel it assigns a whole new aggregate of four values to e. With two more members in Extent, that assignment would still compile and would quietly reset the size to zero, so the shares would divide by zero. Repeating width and height there would work, but it brings back the kind of copy I am removing. A small member function that grows the four bounds to take in a pixel leaves the size alone and makes the loop easier to read. It applies the same std::min and std::max to the same values.

The failure messages deserve a thought as well. Today a failing share check prints its expression, and that expression contains the literal 640, 200 or whichever side was passed. Without arguments this hint would disappear. I therefore give Extent a function that returns its window as text in the existing form, such as "640 x 200", use it in expect_centred_inside, and stream it into the three share checks. The only difference that someone running the tests can notice is in the text printed when a check fails.

A blank frame is the edge case to keep in mind. In a 640 x 480 window the bounds stay at 640, 480, -1 and -1. The centring check happens to accept these, because their midpoints, 319.5 and 239.5, are the window's own. Both shares come out as -1.0, though, so the 0.85 check fails, both with the present lines and with the new ones. The new members must therefore not clamp or special-case an empty extent.

No new test case is needed, because the six checks on centring and shares that FillsTheFrameWhateverItsSize makes through these helpers are what pins the behaviour down. The tolerances of 2.0 pixels, 0.01 and 0.015 stay, and so do the three windows. The comparisons for tall and wide shapes read the bounds directly and need no change. std::to_string comes from the string header, which the present std::string parameter already relies on.

@@ -54,8 +54,18 @@
 
 struct Extent {
     int x0, y0, x1, y1;
-    double width_share(int w) const { return double(x1 - x0 + 1) / w; }
-    double height_share(int h) const { return double(y1 - y0 + 1) / h; }
+    int width, height;  // of the window the frame was drawn in
+    double width_share() const { return double(x1 - x0 + 1) / width; }
+    double height_share() const { return double(y1 - y0 + 1) / height; }
+    std::string window() const { return std::to_string(width) + " x " + std::to_string(height); }
+    // Grows the bounds to take in that pixel.
+    void include(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // The non-white pixels of a frame drawn in a window of that size.
@@ -64,22 +74,22 @@
     reshape_handler(width, height);
     display_handler();
     glFinish();
-    Extent e{width, height, -1, -1};
+    Extent e{width, height, -1, -1, width, height};
     std::vector<Rgb> pixels = read_frame(0, 0, width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             Rgb p = pixels[(size_t)y * width + x];
             if (p[0] < 250 || p[1] < 250 || p[2] < 250)
-                e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
+                e.include(x, y);
         }
     return e;
 }
 
-void expect_centred_inside(const Extent& e, int width, int height, const std::string& what)
-{
-    EXPECT_TRUE(e.x0 > 0 && e.y0 > 0 && e.x1 < width - 1 && e.y1 < height - 1) << what;
-    EXPECT_NEAR((e.x0 + e.x1) / 2.0, (width - 1) / 2.0, 2.0) << what;
-    EXPECT_NEAR((e.y0 + e.y1) / 2.0, (height - 1) / 2.0, 2.0) << what;
+void expect_centred_inside(const Extent& e)
+{
+    EXPECT_TRUE(e.x0 > 0 && e.y0 > 0 && e.x1 < e.width - 1 && e.y1 < e.height - 1) << e.window();
+    EXPECT_NEAR((e.x0 + e.x1) / 2.0, (e.width - 1) / 2.0, 2.0) << e.window();
+    EXPECT_NEAR((e.y0 + e.y1) / 2.0, (e.height - 1) / 2.0, 2.0) << e.window();
 }
 
 enum class Shape { any, tall, wide };
@@ -101,8 +111,8 @@
     fit_view_to_model();
     ASSERT_EQ(fit_view, 1);
     Extent start = draw_in(640, 480);
-    expect_centred_inside(start, 640, 480, "640 x 480");
-    EXPECT_NEAR(std::max(start.width_share(640), start.height_share(480)), 0.85, 0.01);
+    expect_centred_inside(start);
+    EXPECT_NEAR(std::max(start.width_share(), start.height_share()), 0.85, 0.01) << start.window();
     if (c.shape == Shape::tall) {
         EXPECT_GT(start.y1 - start.y0, 2 * (start.x1 - start.x0));
     }
@@ -111,11 +121,11 @@
     }
 
     Extent narrow = draw_in(240, 400);
-    expect_centred_inside(narrow, 240, 400, "240 x 400");
-    EXPECT_NEAR(narrow.width_share(240), start.width_share(640), 0.015);
+    expect_centred_inside(narrow);
+    EXPECT_NEAR(narrow.width_share(), start.width_share(), 0.015) << narrow.window();
     Extent wide = draw_in(640, 200);
-    expect_centred_inside(wide, 640, 200, "640 x 200");
-    EXPECT_NEAR(wide.height_share(200), start.height_share(480), 0.015);
+    expect_centred_inside(wide);
+    EXPECT_NEAR(wide.height_share(), start.height_share(), 0.015) << wide.window();
 }
 
 INSTANTIATE_TEST_SUITE_P(
